The two tests in the save file codec suite that alter a known-good save repeat the same scaffolding. Both build the same two-entry save, both parse it, change it and write it back by hand, and most table rows wrap a single assignment or rename in their own lambda. The part of a row that matters is hard to pick out, and the two tests can drift apart. Please remove this repetition so that a row reads as what is damaged and what is expected. Every existing case, expected message and expected count must stay as it is.

The tests here take a save that decodes, change one spot in its object graph, write the graph back and look at what DecodeSaveFile does with the result. The idea is sound, but it is spelled out by hand wherever it is used. The rejection test and the test for empty parts each build the save from Gold "5" and World "2", each call nrbf::ReadDocument, each apply the change, and each call nrbf::WriteDocument on graph.root.

The tables carry more of the same. Nearly every row holds a lambda taking Graph& whose body is a single statement of one of three kinds. It assigns to values[index] of some object, calls Rename on some object, or calls RenameMember on some object. The lambda syntax takes up more of the row than the information that sets it apart, and it pushes many expected messages onto a second line.

The two rename helpers also duplicate each other. Rename and RenameMember both copy the object's ClassLayout with std::make_shared, change the copy and assign it to object.layout. The reason for the copy is that other objects of the same class can share the layout pointer, and this is explained only above Rename. Someone writing a third helper of this kind could miss it.

I want one function for each of the three kinds of change, returning the callable that the row needs. The return value takes a Graph& just as the lambdas do, so the case fields and the loop that uses them keep their shape. A row then names the object, the detail to change and the expected result, and the parameter list and braces disappear from it.

The object has to be named without holding it, because the table is built before any graph has been parsed. A pointer to a Graph member function fits: Root() and Details() are both accessors without parameters that return nrbf::ClassObject&, and the rows use Dictionary(), Pair(), Model() and List() in the same way. I give that pointer type the alias Part. A callable applies it to the graph it receives, so the walk from the root happens at the same moment as it does in the lambdas.

I considered replacing the numeric indexes with member names looked up through ClassLayout::Find. That would read better still, but it would rest on stored names that some rows do not mention, such as the name of the list's second member, and it would change how the tests find their target. Keeping the index means SetValue writes to the same slot as the assignment it replaces, which is what I want from a pure clean-up.

Take the row "a list claiming more entries than it has room for". At present its lambda runs g.List().values[1] = nrbf::Value::Int32(9), and the decoder's message has to contain "claims 9". With SetValue(&Graph::List, 1, nrbf::Value::Int32(9)) the stored callable evaluates (g.*part)().values[1] = value with the same number, so the rewritten bytes and the expected text are the same.

The row "the root's Data renamed" works likewise. Today RenameMember(g.Root(), "Data", "Date") copies the root's layout, finds Data in the copy, names it Date and installs the copy. The new callable does this for the object that &Graph::Root leads to, and the case still expects "no Data member". The one difference is that the copy is installed before the name is changed rather than after. Nothing reads the object in between, so the finished graph is equal.

The copying itself moves into one function, OwnLayout, which gives the object a private layout and returns a reference to it. The reference stays valid because object.layout holds the shared pointer. The comment about sharing belongs there, since both renames now go through it. The remark that the member must exist stays beside the lookup in RenameMember, because the result of Find is still dereferenced without a check.

Some changes do not fit the three kinds, and I leave them as lambdas. The row that stores a key twice alters both the elements and the lengths of the pair array, and the row that makes an array the root replaces g.root itself. The empty slot among the entries writes to elements of an array object rather than to values of a class object. A fourth helper for that single use would cost more than it saves.

The shared save gets its own function, GoodSave, and ChangedSave does the parsing, the change and the writing. A fresh graph for each case is essential, because a change works in place and would otherwise leak into the next case. ChangedSave guarantees this by parsing on every call, and the comment that explains it moves there from the loop. The save is then encoded once per case instead of once per test, which hardly matters for two entries.

The position of the call matters in the rejection test. The bytes are written before the try block today, so a graph that could not be written would not be mistaken for a rejected save. I keep ChangedSave(c.damage) in that same place, and only DecodeSaveFile remains inside the try. The check that the untouched save decodes also stays ahead of the loop, now on GoodSave(), so it still vouches for the save that the cases start from.

Lifetimes need some care, since the callables outlive the calls that create them. They capture the member pointer, the index, the strings and the nrbf::Value by copy, so nothing refers to a dead parameter. A captured text value shares its string object with the graph it is assigned to, but that text is held as const, so writing one graph cannot alter it. The root class name with the escape, the newline and the 0xFF byte still passes through as the same literal into a std::string.

No production code is involved, and no new scenario is needed, because the tables are themselves the checks. What has to hold afterwards is that each row keeps its description, its target and its expectation. For the empty-part table that means the same pair counts, model flags and entry counts, such as 1, true and 2 for a Value that is null. Nothing beyond the standard library and the codec headers already in use is required.

@@ -28,6 +28,11 @@
     nrbf::SaveFileData data;
     data.Set(0, model);
     return nrbf::EncodeSaveFile(data);
+}
+
+// The save that the tests below change one spot of: GameData with two entries.
+std::string GoodSave() {
+    return SaveWith(ModelOf({{EnumPlayerDetails::Gold, "5"}, {EnumPlayerDetails::World, "2"}}));
 }
 
 // Paths into the stored graph of a save written by the game.
@@ -46,20 +51,41 @@
     nrbf::ClassObject& Details() { return *Items().elements[0].object(); }
 };
 
-// Works on a copy of the layout, because the pointer can be shared by other objects of the same
-// class, and those must keep their name.
-void Rename(nrbf::ClassObject& object, std::string name) {
+// Gives the object a copy of its layout to change, because the pointer can be shared by other
+// objects of the same class, and those must keep their names.
+nrbf::ClassLayout& OwnLayout(nrbf::ClassObject& object) {
     auto layout = std::make_shared<nrbf::ClassLayout>(*object.layout);
-    layout->name = std::move(name);
     object.layout = layout;
+    return *layout;
+}
+
+// Names one of the class objects in a Graph. The functions below return a change to that object,
+// which is looked up only when the change is applied to a parsed graph.
+using Part = nrbf::ClassObject& (Graph::*)();
+
+auto SetValue(Part part, std::size_t index, nrbf::Value value) {
+    return [=](Graph& g) { (g.*part)().values[index] = value; };
+}
+
+auto RenameClass(Part part, std::string name) {
+    return [=](Graph& g) { OwnLayout((g.*part)()).name = name; };
 }
 
 // A member renamed in one object, as a hand edit or a damaged class record would leave it.
-void RenameMember(nrbf::ClassObject& object, const std::string& member, std::string name) {
-    auto layout = std::make_shared<nrbf::ClassLayout>(*object.layout);
-    // The member has to exist in the layout, as the result of Find is used directly as the index.
-    layout->members.at(*layout->Find(member)).name = std::move(name);
-    object.layout = layout;
+auto RenameMember(Part part, std::string member, std::string name) {
+    return [=](Graph& g) {
+        nrbf::ClassLayout& layout = OwnLayout((g.*part)());
+        // The member has to exist in the layout, as the result of Find is used directly as the index.
+        layout.members.at(*layout.Find(member)).name = name;
+    };
+}
+
+// The bytes of the good save after one change. The change works on the graph in place, so each
+// call parses its own.
+std::string ChangedSave(const std::function<void(Graph&)>& change) {
+    Graph graph{nrbf::ReadDocument(GoodSave())};
+    change(graph);
+    return nrbf::WriteDocument(graph.root);
 }
 
 TEST(SaveFileCodec, RejectsGraphsThatAreNotTheGamesSave) {
@@ -69,8 +95,8 @@
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"another root class", [](Graph& g) { Rename(g.Root(), "Other.Settings"); }, "not the game's save data"},
-        {"a root class name with control characters", [](Graph& g) { Rename(g.Root(), "Evil\x1b[2J\n\xFFName"); },
+        {"another root class", RenameClass(&Graph::Root, "Other.Settings"), "not the game's save data"},
+        {"a root class name with control characters", RenameClass(&Graph::Root, "Evil\x1b[2J\n\xFFName"),
          "not the game's save data"},
         {"an array as the root", [](Graph& g) {
              // The array is copied out first: root owns the graph it sits in, and assigning to
@@ -79,12 +105,11 @@
              g.root = pairs;
          },
          "not the game's save data"},
-        {"Data is a text", [](Graph& g) { g.Root().values[0] = nrbf::Value::String("x"); }, "not a dictionary"},
-        {"Data is another class", [](Graph& g) { Rename(g.Dictionary(), "System.Collections.Hashtable"); },
-         "not a dictionary"},
-        {"GameData holds a text", [](Graph& g) { g.Pair().values[1] = nrbf::Value::String("x"); },
+        {"Data is a text", SetValue(&Graph::Root, 0, nrbf::Value::String("x")), "not a dictionary"},
+        {"Data is another class", RenameClass(&Graph::Dictionary, "System.Collections.Hashtable"), "not a dictionary"},
+        {"GameData holds a text", SetValue(&Graph::Pair, 1, nrbf::Value::String("x")),
          "where the player's record belongs"},
-        {"GameData holds another class", [](Graph& g) { Rename(g.Model(), "Assets.Game.Core.Other"); },
+        {"GameData holds another class", RenameClass(&Graph::Model, "Assets.Game.Core.Other"),
          "where the player's record belongs"},
         {"a key stored twice",
          [](Graph& g) {
@@ -95,45 +120,35 @@
              g.Pairs().lengths = {2};
          },
          "stored twice"},
-        {"a pair without a key number", [](Graph& g) { g.Pair().values[0] = nrbf::Value::String("0"); }, "no key number"},
-        {"a list claiming more entries than it has room for", [](Graph& g) { g.List().values[1] = nrbf::Value::Int32(9); },
+        {"a pair without a key number", SetValue(&Graph::Pair, 0, nrbf::Value::String("0")), "no key number"},
+        {"a list claiming more entries than it has room for", SetValue(&Graph::List, 1, nrbf::Value::Int32(9)),
          "claims 9"},
-        {"a negative list size", [](Graph& g) { g.List().values[1] = nrbf::Value::Int32(-1); }, "claims -1"},
-        {"entries that are not a list", [](Graph& g) { g.Model().values[0] = nrbf::Value::String("[]"); }, "not a list"},
-        {"items that are not an array", [](Graph& g) { g.List().values[0] = nrbf::Value::String("x"); },
-         "not an array of entries"},
-        {"an entry of another class", [](Graph& g) { Rename(g.Details(), "Assets.Game.Core.Other"); }, "not an entry"},
-        {"a Value that is a number", [](Graph& g) { g.Details().values[1] = nrbf::Value::Int32(3); }, "not a text"},
-        {"a key that is a text", [](Graph& g) { g.Details().values[0] = nrbf::Value::String("Gold"); },
-         "not a 32-bit number"},
-        {"the root's Data renamed", [](Graph& g) { RenameMember(g.Root(), "Data", "Date"); }, "no Data member"},
-        {"the dictionary's pairs renamed", [](Graph& g) { RenameMember(g.Dictionary(), "KeyValuePairs", "Pairs"); },
+        {"a negative list size", SetValue(&Graph::List, 1, nrbf::Value::Int32(-1)), "claims -1"},
+        {"entries that are not a list", SetValue(&Graph::Model, 0, nrbf::Value::String("[]")), "not a list"},
+        {"items that are not an array", SetValue(&Graph::List, 0, nrbf::Value::String("x")), "not an array of entries"},
+        {"an entry of another class", RenameClass(&Graph::Details, "Assets.Game.Core.Other"), "not an entry"},
+        {"a Value that is a number", SetValue(&Graph::Details, 1, nrbf::Value::Int32(3)), "not a text"},
+        {"a key that is a text", SetValue(&Graph::Details, 0, nrbf::Value::String("Gold")), "not a 32-bit number"},
+        {"the root's Data renamed", RenameMember(&Graph::Root, "Data", "Date"), "no Data member"},
+        {"the dictionary's pairs renamed", RenameMember(&Graph::Dictionary, "KeyValuePairs", "Pairs"),
          "no KeyValuePairs"},
-        {"the dictionary's Version renamed", [](Graph& g) { RenameMember(g.Dictionary(), "Version", "Versio"); },
-         "no Version"},
-        {"the dictionary's HashSize renamed", [](Graph& g) { RenameMember(g.Dictionary(), "HashSize", "Size"); },
-         "no HashSize"},
-        {"the dictionary's Comparer renamed", [](Graph& g) { RenameMember(g.Dictionary(), "Comparer", "Compare"); },
-         "no Comparer"},
-        {"the player's pair value renamed", [](Graph& g) { RenameMember(g.Pair(), "value", "Value"); }, "has no value"},
-        {"the record's list renamed", [](Graph& g) { RenameMember(g.Model(), "PlayerDataDetails", "Details"); },
+        {"the dictionary's Version renamed", RenameMember(&Graph::Dictionary, "Version", "Versio"), "no Version"},
+        {"the dictionary's HashSize renamed", RenameMember(&Graph::Dictionary, "HashSize", "Size"), "no HashSize"},
+        {"the dictionary's Comparer renamed", RenameMember(&Graph::Dictionary, "Comparer", "Compare"), "no Comparer"},
+        {"the player's pair value renamed", RenameMember(&Graph::Pair, "value", "Value"), "has no value"},
+        {"the record's list renamed", RenameMember(&Graph::Model, "PlayerDataDetails", "Details"),
          "no PlayerDataDetails"},
-        {"the list's items renamed", [](Graph& g) { RenameMember(g.List(), "_items", "items"); }, "no _items"},
-        {"the list's version renamed", [](Graph& g) { RenameMember(g.List(), "_version", "version"); }, "no _version"},
-        {"an entry's key renamed", [](Graph& g) { RenameMember(g.Details(), "EnumPlayerDetails", "Key"); },
-         "no EnumPlayerDetails"},
-        {"an entry's Value renamed", [](Graph& g) { RenameMember(g.Details(), "Value", "Text"); }, "no Value"},
-    };
-    const std::string good = SaveWith(ModelOf({{EnumPlayerDetails::Gold, "5"}, {EnumPlayerDetails::World, "2"}}));
+        {"the list's items renamed", RenameMember(&Graph::List, "_items", "items"), "no _items"},
+        {"the list's version renamed", RenameMember(&Graph::List, "_version", "version"), "no _version"},
+        {"an entry's key renamed", RenameMember(&Graph::Details, "EnumPlayerDetails", "Key"), "no EnumPlayerDetails"},
+        {"an entry's Value renamed", RenameMember(&Graph::Details, "Value", "Text"), "no Value"},
+    };
     // If the untouched save did not decode, the cases below could be rejected for a reason that
     // has nothing to do with their damage.
-    ASSERT_NO_THROW(nrbf::DecodeSaveFile(good));
+    ASSERT_NO_THROW(nrbf::DecodeSaveFile(GoodSave()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damage changes the graph in place, so each case parses its own.
-        Graph graph{nrbf::ReadDocument(good)};
-        c.damage(graph);
-        std::string bytes = nrbf::WriteDocument(graph.root);
+        std::string bytes = ChangedSave(c.damage);
         try {
             nrbf::DecodeSaveFile(bytes);
             ADD_FAILURE() << c.name << ": accepted";
@@ -161,18 +176,15 @@
         std::size_t entries;
     };
     const std::vector<Case> cases = {
-        {"Data is null", [](Graph& g) { g.Root().values[0] = nrbf::Value::Null(); }, 0, false, 0},
-        {"no pairs", [](Graph& g) { g.Dictionary().values[3] = nrbf::Value::Null(); }, 0, false, 0},
-        {"GameData is null", [](Graph& g) { g.Pair().values[1] = nrbf::Value::Null(); }, 1, false, 0},
-        {"the entry list is null", [](Graph& g) { g.Model().values[0] = nrbf::Value::Null(); }, 1, true, 0},
+        {"Data is null", SetValue(&Graph::Root, 0, nrbf::Value::Null()), 0, false, 0},
+        {"no pairs", SetValue(&Graph::Dictionary, 3, nrbf::Value::Null()), 0, false, 0},
+        {"GameData is null", SetValue(&Graph::Pair, 1, nrbf::Value::Null()), 1, false, 0},
+        {"the entry list is null", SetValue(&Graph::Model, 0, nrbf::Value::Null()), 1, true, 0},
         {"an empty slot among the entries", [](Graph& g) { g.Items().elements[0] = nrbf::Value::Null(); }, 1, true, 1},
-        {"a Value that is null", [](Graph& g) { g.Details().values[1] = nrbf::Value::Null(); }, 1, true, 2},
-    };
-    const std::string good = SaveWith(ModelOf({{EnumPlayerDetails::Gold, "5"}, {EnumPlayerDetails::World, "2"}}));
+        {"a Value that is null", SetValue(&Graph::Details, 1, nrbf::Value::Null()), 1, true, 2},
+    };
     for (const auto& c : cases) {
-        Graph graph{nrbf::ReadDocument(good)};
-        c.change(graph);
-        nrbf::SaveFileData data = nrbf::DecodeSaveFile(nrbf::WriteDocument(graph.root));
+        nrbf::SaveFileData data = nrbf::DecodeSaveFile(ChangedSave(c.change));
         ASSERT_EQ(data.pairs.size(), c.pairs) << c.name;
         // Without pairs there is no first pair to look into.
         if (c.pairs == 0) continue;
